The tests for SourceReader cover a failing source only where the very first read fails, so nothing says what a host gets when a callback gives out partway through. Cover that case: bytes ahead of the failure must still arrive, both in a multi-byte value that straddles it and in a block read. Seeking must keep working, and the source must remember where the trouble began.

The present check for a failing source expects GetBe32 to give 0, the position to stay 0 and Failed() to be true. All of that describes a failure at the first byte. A reader that threw away a short delivery whenever the source reported trouble would satisfy these expectations just as well, because nothing is delivered that it could lose. The opening comment has the same gap: it says that a failing source reads as its end, but not what happens to the bytes in front of that end.

The case matters because a callback that fails halfway is the more likely one in practice, and SourceReader promises that what the source cannot deliver reads as the end. I therefore want a source of 1000 counting bytes where bytes 0 to 7 arrive and reads from byte 8 on fail. The Caller fixture can do this, with one catch: its Read compares only the starting offset with failFrom. With failFrom at 8 and no limit on the amount, a single call at offset 0 could hand over bytes well past 8. Setting most to 1 makes each call deliver one byte, so the boundary is exact however much the reader asks for at once.

The first example skips to position 6 and calls GetBe32. Bytes 6 and 7 arrive and the two missing bytes read as 0, so the value is 0x06070000 and the position stops at 8. A reader that dropped the short delivery would give 0 there, which the present expectations would not notice. The source should then hold kReadFailed with offset 8, the first byte that was not delivered, while GetSize still answers 1000, since the size is fixed when the source is made.

The second example asks GetData for 20 bytes from position 0. It should return 8, with those 8 bytes equal to the source's and the position at 8. I compare only the delivered part, because the interface promises nothing about the remainder of the destination. Next, SetPos(500) should succeed with 0, as 500 is an ordinary position inside the source. GetByte there gives 0 and does not move. Byte 500 holds 244 in the counting pattern, so a 0 cannot be mistaken for real data. Going back to 2 and reading 0x02030405 shows that one failure does not spoil bytes that can still be delivered. The recorded offset must remain 8 even after the failed read at 500, because a source keeps its first trouble.

I considered adding a failing source to the random comparison with the file reader instead, but a file has no matching failure to compare against, so fixed values are clearer. I also leave IsEnd out of these cases: its contract speaks of the actual end, and whether a failure should count as one is a separate question. Only the tests and their opening comment need to change, as the expectations follow from the documented behaviour of the reader and the source.

@@ -1,8 +1,8 @@
 /*
  * Checks SourceReader, which gives a byte source the getter, seek and end interface of the stream
  * reader. Reads past the end give zero without moving, and no source behaves as nothing open. A
- * failing source reads as its end. A random run of operations must match Mp4StreamReader over the
- * same bytes in a file.
+ * failing source reads as its end; the bytes before the failure still arrive and seeking still
+ * works. A random run of operations must match Mp4StreamReader over the same bytes in a file.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +89,39 @@
   EXPECT_EQ(reader.GetPos(), 0);
   EXPECT_TRUE(source.Failed());
 }
+
+TEST(SourceReader, AFailureInsideAValueKeepsTheBytesBeforeIt) {
+  Caller caller{CountingFromZero(1000)};
+  // One byte per call, so that exactly bytes 0 to 7 arrive and a read from 8 on fails.
+  caller.most = 1;
+  caller.failFrom = 8;
+  mp4::CallbackSource source(Caller::Read, Caller::Size, &caller);
+  mp4::SourceReader reader(&source);
+  EXPECT_EQ(reader.Skip(6), 0);
+  // Bytes 6 and 7 arrive, the two missing ones read as 0.
+  EXPECT_EQ(reader.GetBe32(), 0x06070000u);
+  EXPECT_EQ(reader.GetPos(), 8);
+  EXPECT_EQ(reader.GetSize(), 1000);
+  EXPECT_EQ(source.Trouble().fault, mp4::SourceFault::kReadFailed);
+  EXPECT_EQ(source.Trouble().offset, 8u);
+}
+
+TEST(SourceReader, AFailureInsideABlockLeavesSeekingAlone) {
+  Caller caller{CountingFromZero(1000)};
+  caller.most = 1;
+  caller.failFrom = 8;
+  mp4::CallbackSource source(Caller::Read, Caller::Size, &caller);
+  mp4::SourceReader reader(&source);
+  std::vector<unsigned char> block(20);
+  EXPECT_EQ(reader.GetData(block.data(), 20), 8u);
+  EXPECT_EQ(std::memcmp(block.data(), caller.bytes.data(), 8), 0);
+  EXPECT_EQ(reader.GetPos(), 8);
+  // Byte 500 would be 244; it cannot be delivered, so it reads as 0 and the position stays.
+  EXPECT_EQ(reader.SetPos(500), 0);
+  EXPECT_EQ(reader.GetByte(), 0);
+  EXPECT_EQ(reader.GetPos(), 500);
+  EXPECT_EQ(reader.SetPos(2), 0);
+  EXPECT_EQ(reader.GetBe32(), 0x02030405u);
+  // The first trouble is the one that is kept.
+  EXPECT_EQ(source.Trouble().offset, 8u);
+}
